The Linux naming tests follow a taken name only as far as its first numbered variant: the numbered names they expect end in _000. Nothing checks what happens when that variant is taken as well, by a file, a folder or a link, or when a lower number becomes free again. Numbers that need more than three digits are not covered either. A recovery can meet many entries of one name, so please pin down how the counting goes on for files and folders, including names already at the destination's length limit.

The tests around numbering stop after one collision. In ALinkInTheWayIsATakenNameNotADoor a link named lnk stands in the way, MakeOutputFile is called once, and the answer has to be lnk_000. In the long-name test the folder of 255 F characters is made once under its own name and once more as 251 F characters plus _000, and the umlaut name likewise ends in _000.jpg. That shows a variant is used and how far the stem is cut for it, but not that the number ever moves.

This matters because the number is the part that repeats in real use. Entries of one name are ordinary on a scanned medium, and CKivRecoverNames promises the first free numbered variant for files and folders. If the code tried _000 once and then gave up with an empty path, the expectations for lnk, the umlaut name and the F folder would still hold. The third file of a name would then be lost without a failing test.

I take the expected values from the contract in CKivRecoverNames.h: the number is formatted as "_%03d", it goes before the extension of the last component, and the stem is cut so that the component stays within nMax. I could create a thousand files to reach a four-digit number, but that is slow and says little about the name itself. NumberedPath is public and takes the number directly, so the wide numbers are checked there, and the collisions on disk stay at a handful of entries.

For the link test I put a second link at lnk_001, pointing to a name in the test folder that does not exist. With the present lines the input lnk gives lnk_000 and the test ends. With the new lines the next call has to give lnk_002, since lnk, lnk_000 and lnk_001 are all taken by then. The test also checks that nowhere still does not exist, because an answer of lnk_001 that created the link's target would be wrong in a way the path alone might not explain.

A separate test covers plain names. a.txt is made, then a_000.txt, and then a folder is placed at a_001.txt, so the next file has to become a_002.txt. After a_000.txt is removed, the following call must return a_000.txt again, and the one after that a_003.txt. This separates "first free" from "one past the highest". The same idea is applied to MakeNewFolder with a regular file at sub_000: the second folder must be sub_001, and the file must still be a regular file afterwards.

NumberedPath gets its own small test without touching the disk. For /d/a.txt the numbers 0, 42 and 1000 give a_000.txt, a_042.txt and a_1000.txt, so three digits are a minimum width and not a limit. The path /d.x/name with number 7 must give /d.x/name_007, because the dot belongs to the folder and the last component has no extension.

Length is where a wider number can go wrong. With a limit of 255 bytes and the extension .txt, _999 leaves 247 bytes for the stem, while _1000 leaves 246. A cut that always reserves four bytes for the number would produce 256 bytes there. For the umlaut name, _10000.jpg leaves 245 bytes, which ends inside a two-byte character, so the stem must stop at 244. I also ask for the _001 variants of the long file names and of the F folder, whose stems keep the length they have with _000.

Only the tests change, and the existing expectations stay as they are, in the same order. The new calls in the long-name test come after the F folder's _000 variant, so they find the earlier files and folders in place and do not disturb them. The comment at the top of the file lists its subjects, so it should mention numbered variants as well.

@@ -1,5 +1,5 @@
 // Destination naming by the rules of Linux's file systems: what a name may hold, how long it may be,
-// and links in the way.
+// links in the way, and the numbered variants of a taken name.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,6 +17,10 @@
     std::string fb = d.Str() + "/";
     fs::create_symlink("/etc/passwd", d.Path() / "lnk");
     EXPECT_EQ(N::MakeOutputFile(d.Str(), "lnk", fb), fb + "lnk_000");
+    // A link at a numbered variant takes that number, even when it points to nothing.
+    fs::create_symlink(d.Path() / "nowhere", d.Path() / "lnk_001");
+    EXPECT_EQ(N::MakeOutputFile(d.Str(), "lnk", fb), fb + "lnk_002");
+    EXPECT_FALSE(fs::exists(d.Path() / "nowhere"));
 }
 
 TEST(KivRecoverNamesLinux, HostileNamesStayOneComponent) {
@@ -39,6 +43,33 @@
     EXPECT_EQ((s.size() - 4) % 2, 0u);
     KivTestDir d;
     EXPECT_FALSE(N::MakeOutputFile(d.Str(), s, d.Str() + "/").empty());
+}
+
+TEST(KivRecoverNamesLinux, ATakenNameCountsOnToItsFirstFreeVariant) {
+    KivTestDir d;
+    std::string fb = d.Str() + "/";
+    const std::string file = fb + "a.txt";
+    EXPECT_EQ(N::MakeNewFile(file), file);
+    EXPECT_EQ(N::MakeNewFile(file), fb + "a_000.txt");
+    fs::create_directory(fb + "a_001.txt");  // a folder takes the number as a file does
+    EXPECT_EQ(N::MakeNewFile(file), fb + "a_002.txt");
+    // A number that became free is used again before a higher one.
+    ASSERT_TRUE(fs::remove(fb + "a_000.txt"));
+    EXPECT_EQ(N::MakeNewFile(file), fb + "a_000.txt");
+    EXPECT_EQ(N::MakeNewFile(file), fb + "a_003.txt");
+
+    const std::string folder = fb + "sub";
+    EXPECT_EQ(N::MakeNewFolder(folder), folder);
+    EXPECT_EQ(N::MakeNewFile(fb + "sub_000"), fb + "sub_000");
+    EXPECT_EQ(N::MakeNewFolder(folder), fb + "sub_001");
+    EXPECT_TRUE(fs::is_regular_file(fb + "sub_000"));
+}
+
+TEST(KivRecoverNamesLinux, TheNumberGoesBeforeTheExtensionOfTheLastComponent) {
+    EXPECT_EQ(N::NumberedPath("/d/a.txt", 0), "/d/a_000.txt");
+    EXPECT_EQ(N::NumberedPath("/d/a.txt", 42), "/d/a_042.txt");
+    EXPECT_EQ(N::NumberedPath("/d/a.txt", 1000), "/d/a_1000.txt");  // three digits at least, not at most
+    EXPECT_EQ(N::NumberedPath("/d.x/name", 7), "/d.x/name_007");    // the folder's dot starts no extension
 }
 
 // A name is cut only to what the destination takes (255 bytes on Linux's file systems): whole up
@@ -67,5 +98,12 @@
     std::string folder = fb + std::string(255, 'F');
     EXPECT_EQ(N::MakeNewFolder(folder, nMax), folder);
     EXPECT_EQ(N::MakeNewFolder(folder, nMax), fb + std::string(251, 'F') + "_000");
+    // Later variants are cut alike; a number of more digits takes its room from the stem.
+    EXPECT_EQ(N::MakeOutputFile(d.Str(), full, fb, nMax), fb + std::string(247, 'L') + "_001.txt");
+    EXPECT_EQ(N::MakeOutputFile(d.Str(), cut, fb, nMax), fb + umlauts.substr(0, 246) + "_001.jpg");
+    EXPECT_EQ(N::MakeNewFolder(folder, nMax), fb + std::string(251, 'F') + "_001");
+    EXPECT_EQ(N::NumberedPath(fb + full, 999, nMax), fb + std::string(247, 'L') + "_999.txt");
+    EXPECT_EQ(N::NumberedPath(fb + full, 1000, nMax), fb + std::string(246, 'L') + "_1000.txt");
+    EXPECT_EQ(N::NumberedPath(fb + cut, 10000, nMax), fb + umlauts.substr(0, 244) + "_10000.jpg");
     EXPECT_TRUE(fs::is_regular_file(fb + std::string(247, 'L') + "_000.txt"));
 }
